The message tests write out the same XYZ sample sentence again and again, and each test then checks only some of the values parsed from it. A parse that mishandles the latitude or longitude could therefore pass the tests for extra fields, missing checksums and refused lines. Please give the sample sentence a single definition. Wherever a test checks the values parsed from the full sample, it should check the status, both coordinates with their hemispheres, and the count. Refused lines should be checked for both the result and the error text. Keep all present checks and test names.

The sentence "$GPXYZ,A,4807.038,N,01131.000,E,7" appears seven times in three of these tests, once with ",D" after it and otherwise with or without a checksum. Each copy has to be compared character by character to see whether it is the common sample or a deliberate variation. That matters here because the variations are the point of the tests: an extra field, a missing checksum or a sentence that stops early. The repeated text hides exactly what a case is about.

The checks after those sentences are uneven. The table in ChecksumIsTheFieldAfterTheStar compares the result and the count. BadChecksumKeepsFieldsAndSetsError compares the status and the count. RequiredChecksumRejectsAMissingOne compares only the result of its final, accepted parse. Apart from ComposedSentenceParsesBack, which compares position descriptions, none of these tests looks at the latitude or longitude, although the sample carries both.

The line "$GPXYZ,V,1.0,S,2.0,W,9*00" shows the consequence. It is parsed after the good sample and must leave the earlier values alone. Suppose a mistake stored its position before the checksum was tested. The latitude would become 1.0 with the south code, while the status stayed 1 and the count stayed 7. The present checks would all pass. With the coordinates included, the comparison of 1.0 against 4807.038 fails, and so does the comparison of hemisphere code 2 against 1.

I therefore define the sample once, as kSampleBody, without a checksum or line end. A test can then state its variation directly: WithChecksum(kSampleBody) is the plain case, kSampleBody + ",D" has the extra field, and kSampleBody + "\r\n" has no checksum. It is a std::string rather than a character pointer so that these concatenations need no conversion. The resulting texts are the same as the literals they replace.

The expected values belong beside that definition, so ExpectSampleFields checks the status, latitude, longitude, both hemisphere codes and the count. Every test that parses the full sample and then looks at its values can call it. If the sample changes later, the text and its expectations are changed in adjacent places. The hemisphere codes are both 1 because the position header defines north and east that way.

For the two coordinates I use EXPECT_NEAR with a tolerance of 1e-6. An exact comparison would tie these tests to the way decimal text is converted to a double, which is not their subject. The sample has three decimals, so a wrong digit in it would move the value by at least 0.001, far more than the tolerance. The same helper also suits the composed sentence, whose latitude is written as 4807.0380.

Refusals have a common shape too: Parse gives 0, and GetError gives the mnemonic, a comma and a reason. ExpectRefused checks both together. At present the shortened sentence ending in "*00" is checked for result 0 and an untouched count, but not for its error text. A refusal for the wrong reason would go unnoticed there. SetError in the base class builds the text from the mnemonic and the reason, so "XYZ, Invalid Checksum" is the right expectation for that case.

The table needs more than new strings. Three of its five rows carry the whole sample and should get the full set of field checks, while the two shortened rows have no longitude or count to compare. Keeping one table would mean a flag saying which checks apply, and a branch in the loop. I prefer a loop over the three complete lines, followed by the two short cases written out. The result and count columns then disappear, because the values are constant within the loop.

The starting count of -1 has to stay. For WithChecksum("$GPXYZ,A,4807.038,N") the parse gives 1 and the count goes from -1 to 0, which shows that the absent field was read as zero. For the same body with "*00" the parse gives 0 and the count remains -1, which shows that parsing stopped first. Without that starting value the two outcomes would both leave 0 and the count could not tell them apart.

Take the sample with ",D" as the other example. Today its row expects result 1 and count 7, and nothing else. In the new loop it still expects result 1, and then status 1, latitude 4807.038 with code 1, longitude 1131.0 with code 1 and count 7. The extra field is ignored in both versions. The difference is that a shift in the position fields would now be noticed as well.

WithStar already exists in the test support header and appends a given checksum text with CR LF. I use it for the two lines with a deliberately wrong "00", because it makes the intent clear next to WithChecksum. The body "$GPXYZ,V,1.0,S,2.0,W,9" stays written out in its test, since its values must differ from the sample in every field and it is used only once. The short body is also kept local to the one test that needs it.

Moving assertions into functions has a cost: a failure is reported at a line inside the helper. In the loop I add SCOPED_TRACE with the current sentence, so a failure names the line that was parsed, as the streamed c.text does today. ExpectRefused streams its line into both messages. Outside the loop, each test calls ExpectSampleFields only once, so the test name already identifies the call.

I considered a test fixture holding a parsed message, but it does not fit well. These tests differ in how the object is built, with the checksum required in one case, and in what it holds before the parse. Free functions taking the message leave that setup in each test. The ASSERT_EQ calls also stay in the test bodies, because a fatal failure inside a helper would return only from the helper and let the test continue.

In ComposedSentenceParsesBack the full field check replaces the separate status and count checks, and the comparison of position descriptions and the talker check remain. The description comparison alone would not show that both sides are right, only that they agree. HostileLinesNeverCrashAParse merely takes the shared ParseLine call, with its result still ignored and Compose still expected to give 1. No test name changes and no existing expectation is lost. The new expectations concern the position, the status of the three complete lines in the loop, the error text of the short refused line, and the values read after a required checksum is supplied.

@@ -67,6 +67,36 @@
     int m_nCount;
 };
 
+// The sentence most tests parse, without checksum and line end so that a test can add either:
+// status A, latitude 4807.038 N, longitude 01131.000 E and a count of 7.
+const std::string kSampleBody = "$GPXYZ,A,4807.038,N,01131.000,E,7";
+
+// Parses one line of text as it would be received.
+int ParseLine(CNmeaXYZ& m, const std::string& line)
+{
+    return m.Parse(CNmeaSentence(line));
+}
+
+// Expects the line to be refused and the error to give the reason after the mnemonic.
+void ExpectRefused(CNmeaXYZ& m, const std::string& line, const std::string& reason)
+{
+    EXPECT_EQ(ParseLine(m, line), 0) << line;
+    EXPECT_EQ(m.GetError(), "XYZ, " + reason) << line;
+}
+
+// Expects every field to hold the value it has in kSampleBody. North and east both have code 1.
+void ExpectSampleFields(const CNmeaXYZ& m)
+{
+    const CNmeaLatitude& latitude = m.m_oPosition.m_oLatitude;
+    const CNmeaLongitude& longitude = m.m_oPosition.m_oLongitude;
+    EXPECT_EQ(m.m_nStatus, 1);
+    EXPECT_NEAR(latitude.m_dValue.Value(), 4807.038, 1e-6);
+    EXPECT_EQ(latitude.m_nHemisphere, 1);
+    EXPECT_NEAR(longitude.m_dValue.Value(), 1131.0, 1e-6);
+    EXPECT_EQ(longitude.m_nHemisphere, 1);
+    EXPECT_EQ(m.m_nCount, 7);
+}
+
 } // namespace
 
 // A new message has the talker "--" until SetTalker is called, no owner, an empty error and an
@@ -97,8 +127,7 @@
 
     CNmeaXYZ back;
     ASSERT_EQ(back.Parse(s), 1);
-    EXPECT_EQ(back.m_nStatus, 1);
-    EXPECT_EQ(back.m_nCount, 7);
+    ExpectSampleFields(back);
     EXPECT_EQ(back.m_oPosition.Describe(), m.m_oPosition.Describe());
     EXPECT_EQ(back.GetTalker(), "--"); // parsing never changes the talker
 }
@@ -108,27 +137,33 @@
 // short to have it.
 TEST(NmeaMessage, ChecksumIsTheFieldAfterTheStar)
 {
-    const struct {
-        std::string text;
-        int result;
-        int count;
-    } cases[] = {
+    const std::string completeLines[] = {
         // exact length
-        {WithChecksum("$GPXYZ,A,4807.038,N,01131.000,E,7"), 1, 7},
+        WithChecksum(kSampleBody),
         // one more field than the class knows (a later NMEA version): accepted, extra ignored
-        {WithChecksum("$GPXYZ,A,4807.038,N,01131.000,E,7,D"), 1, 7},
-        // shorter: the checksum is still tested and never read as data
-        {WithChecksum("$GPXYZ,A,4807.038,N"), 1, 0},
-        {"$GPXYZ,A,4807.038,N*00\r\n", 0, -1},
+        WithChecksum(kSampleBody + ",D"),
         // no checksum at all is accepted
-        {"$GPXYZ,A,4807.038,N,01131.000,E,7\r\n", 1, 7},
+        kSampleBody + "\r\n",
     };
-    for (const auto& c : cases) {
+    for (const auto& line : completeLines) {
+        SCOPED_TRACE(line);
         CNmeaXYZ m;
         m.m_nCount = -1;
-        EXPECT_EQ(m.Parse(CNmeaSentence(c.text)), c.result) << c.text;
-        EXPECT_EQ(m.m_nCount, c.count) << c.text;
-    }
+        EXPECT_EQ(ParseLine(m, line), 1);
+        ExpectSampleFields(m);
+    }
+
+    // shorter: the checksum is still tested and never read as data
+    const std::string shortBody = "$GPXYZ,A,4807.038,N";
+    CNmeaXYZ accepted;
+    accepted.m_nCount = -1;
+    EXPECT_EQ(ParseLine(accepted, WithChecksum(shortBody)), 1);
+    EXPECT_EQ(accepted.m_nCount, 0);
+
+    CNmeaXYZ refused;
+    refused.m_nCount = -1;
+    ExpectRefused(refused, WithStar(shortBody, "00"), "Invalid Checksum");
+    EXPECT_EQ(refused.m_nCount, -1);
 }
 
 // A bad checksum makes Parse return 0, sets the error "<mnemonic>, Invalid Checksum" and leaves
@@ -137,15 +172,14 @@
 TEST(NmeaMessage, BadChecksumKeepsFieldsAndSetsError)
 {
     CNmeaXYZ m;
-    ASSERT_EQ(m.Parse(CNmeaSentence(WithChecksum("$GPXYZ,A,4807.038,N,01131.000,E,7"))), 1);
-    EXPECT_EQ(m.Parse(CNmeaSentence("$GPXYZ,V,1.0,S,2.0,W,9*00\r\n")), 0);
-    EXPECT_EQ(m.GetError(), "XYZ, Invalid Checksum");
-    EXPECT_EQ(m.m_nStatus, 1);
-    EXPECT_EQ(m.m_nCount, 7);
+    ASSERT_EQ(ParseLine(m, WithChecksum(kSampleBody)), 1);
+    // Every field of the refused line differs from the sample.
+    ExpectRefused(m, WithStar("$GPXYZ,V,1.0,S,2.0,W,9", "00"), "Invalid Checksum");
+    ExpectSampleFields(m);
 
     // The error survives Clear and a later successful parse.
     m.Clear();
-    ASSERT_EQ(m.Parse(CNmeaSentence(WithChecksum("$GPXYZ,A,4807.038,N,01131.000,E,7"))), 1);
+    ASSERT_EQ(ParseLine(m, WithChecksum(kSampleBody)), 1);
     EXPECT_EQ(m.GetError(), "XYZ, Invalid Checksum");
 }
 
@@ -154,10 +188,10 @@
 TEST(NmeaMessage, RequiredChecksumRejectsAMissingOne)
 {
     CNmeaXYZ m(true);
-    EXPECT_EQ(m.Parse(CNmeaSentence("$GPXYZ,A,4807.038,N,01131.000,E,7\r\n")), 0);
-    EXPECT_EQ(m.GetError(), "XYZ, Missing Checksum");
+    ExpectRefused(m, kSampleBody + "\r\n", "Missing Checksum");
     EXPECT_EQ(m.m_nCount, 0);
-    EXPECT_EQ(m.Parse(CNmeaSentence(WithChecksum("$GPXYZ,A,4807.038,N,01131.000,E,7"))), 1);
+    EXPECT_EQ(ParseLine(m, WithChecksum(kSampleBody)), 1);
+    ExpectSampleFields(m);
 }
 
 // The lines are: empty, a bare "$", an address with no fields, ten thousand empty fields, a field
@@ -171,7 +205,7 @@
     };
     for (const auto& line : lines) {
         CNmeaXYZ m;
-        (void)m.Parse(CNmeaSentence(line));
+        (void)ParseLine(m, line);
         CNmeaSentence out;
         EXPECT_EQ(m.Compose(out), 1);
     }
